The uniform grey terrain test checks a single mid grey, and it would pass without comparing anything if a strip came back empty. It should also cover black and white, the two ends of the height range, and fail when a strip is incomplete.

UniformGreyGivesAFlatFieldAtItsHeight writes a picture of grey 128, builds the terrain and walks the vertices of strips 0, 383 and 766. Its assertions sit inside a range-for over Strip(j), so an empty vector means no assertion runs and the test passes. Strip probably returns an empty vector when a slot is missing or a lock fails, which is exactly when this test should fail. The single grey also leaves the ends of the range out of the flat-field check.

I move the per-strip checks into a fixture helper, CheckGreyStrip, which first asserts that the strip holds kVerticesPerRow vertices and then compares each height and colour. The test then loops over 0, 128 and 255. The alternative is to make Strip itself report the failure, but other tests probably use it with size checks of their own, so I leave it alone.

For grey 128 the expected values stay at height 12.8 and colour 0x808080, now written as grey / 10 and grey * 0x010101. For 255 they are 25.5 and 0xFFFFFF, and for 0 both are zero. If strip 383 were empty, the present loop would accept it in silence, whereas the size assertion reports 0 against 2048 and names the buffer and the grey. The height comparison stays ASSERT_FLOAT_EQ, because multiplying by 0.1f need not give exactly the nearest float to the decimal height.

Each pass has to release its field before the next picture is built, otherwise the previous row buffers and height surface could leak. ReleaseScene is declared to release those along with the camera, and it leaves the device in place, so the next grey can use the same device. Overwriting grey.png is fine because every pass writes the file before building from it. A fatal assertion inside the helper leaves only the helper, so the remaining strips and greys are still checked and reported.

@@ -62,6 +62,17 @@
         return vertices;
     }
 
+    // Checks that row buffer j is a whole strip of `grey` pixels, all at that grey's height.
+    static void CheckGreyStrip(UINT j, std::uint32_t grey) {
+        const std::vector<TerrainVertex> strip = Strip(j);
+        ASSERT_EQ(strip.size(), kVerticesPerRow) << "buffer " << j << " grey " << grey;
+        for (const TerrainVertex& vertex : strip) {
+            // ASSERT_FLOAT_EQ is used because 128 × 0.1f, for one, is not exactly 12.8.
+            ASSERT_FLOAT_EQ(vertex.y, static_cast<float>(grey) / 10.0f) << "buffer " << j;
+            ASSERT_EQ(vertex.diffuse & 0xFFFFFFu, grey * 0x010101u) << "buffer " << j;
+        }
+    }
+
     // The height surface's pixel words.
     static std::vector<std::uint32_t> SurfacePixels() {
         std::vector<std::uint32_t> pixels;
@@ -133,14 +144,12 @@
 
 TEST_F(TerrainBuilder, UniformGreyGivesAFlatFieldAtItsHeight) {
     const std::string file = folder_.File("grey.png");
-    ASSERT_TRUE(test::WriteGreyHeightMap(file, 128));
-    BuildTerrain(file.c_str());
-    for (UINT j : {0u, 383u, 766u}) {
-        for (const TerrainVertex& vertex : Strip(j)) {
-            // ASSERT_FLOAT_EQ is used because 128 × 0.1f is not exactly 12.8.
-            ASSERT_FLOAT_EQ(vertex.y, 12.8f);
-            ASSERT_EQ(vertex.diffuse & 0xFFFFFFu, 0x808080u);
-        }
+    // Black and white are the two ends of the height range.
+    for (std::uint32_t grey : {0u, 128u, 255u}) {
+        ASSERT_TRUE(test::WriteGreyHeightMap(file, static_cast<std::uint8_t>(grey)));
+        BuildTerrain(file.c_str());
+        for (UINT j : {0u, 383u, 766u}) CheckGreyStrip(j, grey);
+        ReleaseScene();  // the next grey is built on the same device
     }
 }
 
